The simulated disk in the file access tests shortens a read only where its good bytes run out, so it cannot imitate a healthy file that arrives in many small reads. A short read is not the end of a file. Please have the tests pin down that `readAll` and `readText` still return the right content when each read yields only a small part of it.

`FailingDisk` replaces the read call with one that passes the smaller of the caller's `count` and what remains of `good_`. The only short read it can cause on purpose is therefore the one that meets the good-bytes limit, and the read after that one fails or reports the end of the file. The system's read call promises less than that: it may return fewer bytes than requested while plenty remain. A reader that mistakes such a result for the end, or stores the next piece at the wrong position, corrupts a document without any disk error.

The difference shows with a file of 100005 bytes and an allowance of `qint64(1) << 40`. Today a request for 1 MiB passes through with its full `count`, so a regular file normally arrives in one call. With a cap of 4096 bytes per read, the same file needs 25 reads: 24 full ones that deliver 98304 bytes, and a last one with the remaining 1701. This assumes that the reader asks for at least 4096 bytes at a time, which it probably does; smaller requests would still be valid, only more numerous.

I add the cap to `FailingDisk` as an optional third constructor argument, `most`, where 0 means no cap. A separate hook inside the new test would also work, but it would have to repeat the job of restoring the previous read call, which this class already does. The default keeps every two-argument use compiling and reading as it does now. Because the state is static, the constructor has to assign `most_` every time; otherwise a cap from one test would carry over into the next. The comment in `read` also needs a sentence, since a capped disk no longer hands over its good bytes in a single large read.

The new test writes 100000 letters followed by a NUL and four more bytes. The letters cycle through the alphabet rather than repeating one character, so a piece stored at the wrong position changes the result: neither 4096 nor 1000 is a multiple of 26. `readAll` has to return all 100005 bytes, including the NUL. `readText` has to return just the 100000 letters and report a `nulOffset` of 100000, counted from the start of the file and not from the start of the current read.

Two caps are useful for the text case. With 4096, the NUL lies inside the 25th read, at position 1696 of that piece. With 1000, the letters fill exactly 100 reads and the NUL is the first byte of the next one, which is where an offset error at a boundary would show. I check `nulOffset` only for `readText`, because the field is documented for that function. The capped disk lives only inside the lambda that reads, so the normal read call is back before any check runs.

@@ -37,10 +37,12 @@
     // The state is static because the read hook is a plain function without an object. It is set
     // before the hook is installed, so the first read already sees the new limit. Only one such
     // disk can be in use at a time.
-    FailingDisk(qint64 good, int failure)
+    // With a `most` above 0, no single read gets more than that many bytes; 0 sets no such cap.
+    FailingDisk(qint64 good, int failure, qint64 most = 0)
     {
         good_ = good;
         failure_ = failure;
+        most_ = most;
         bytesRead = 0;
         previous_ = fileaccess::setReadCall(&FailingDisk::read);
     }
@@ -68,7 +70,9 @@
         // A request that reaches past the limit is cut short. With 65536 good bytes, one request
         // for 1 MiB gets at most 65536 and the next one fails, so the failure comes at the exact
         // byte whatever the caller's buffer size.
-        const ssize_t n = ::read(fd, buffer, std::min<size_t>(count, size_t(good_ - bytesRead)));
+        // A cap shortens every request further, so the good bytes may then take many reads.
+        const size_t allowed = std::min<size_t>(count, size_t(good_ - bytesRead));
+        const ssize_t n = ::read(fd, buffer, most_ > 0 ? std::min<size_t>(allowed, size_t(most_)) : allowed);
         // A real error returns -1 and must not reduce the count.
         if (n > 0)
             bytesRead += n;
@@ -76,6 +80,7 @@
     }
     static inline qint64 good_ = 0;
     static inline int failure_ = 0;
+    static inline qint64 most_ = 0;
     fileaccess::ReadCall previous_;
 };
 
@@ -735,6 +740,39 @@
         QCOMPARE(read.error().message, error);
     }
 
+    void smallReadsAreJoined_data()
+    {
+        QTest::addColumn<bool>("text"); // readText rather than readAll
+        QTest::addColumn<int>("most");  // bytes a single read gets
+        QTest::newRow("whole file") << false << 4096;
+        QTest::newRow("text: NUL inside a read") << true << 4096;
+        // 100 reads take exactly the 100000 letters, so the next one begins with the zero.
+        QTest::newRow("text: NUL first in its read") << true << 1000;
+    }
+    void smallReadsAreJoined()
+    {
+        // A read that gets less than it asked for is not the end of the file.
+        QFETCH(bool, text);
+        QFETCH(int, most);
+        // Changing letters, so a piece put in the wrong place would show.
+        QByteArray letters;
+        for (int i = 0; i < 100000; ++i)
+            letters.append(char('a' + i % 26));
+        const QByteArray bytes = letters + QByteArray("\0rest", 5);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"doc.txt"_s);
+        QVERIFY(put(path, bytes));
+        const fileaccess::ReadResult read = [&] {
+            // The allowance is far beyond the file's size, so only the cap has an effect.
+            FailingDisk slow(qint64(1) << 40, 0, most);
+            return text ? fileaccess::readText(path) : fileaccess::readAll(path);
+        }();
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+        QCOMPARE(read.value().bytes, text ? letters : bytes);
+        if (text)
+            QCOMPARE(read.value().nulOffset, qint64(100000));
+    }
+
     void textEndsAtTheFirstNul_data()
     {
         QTest::addColumn<QByteArray>("bytes");
